Each key handler in the window conventions repeats the same groundwork: it picks key presses out of the event stream, discounts the keypad modifier where modifiers must match exactly, and spells its object name once when it is made and again when it is looked up. A mismatch between the two names would silently give a window a second handler. State these rules once for all the key handlers, keeping object names and key behaviour as they are. One difference is wanted: a page control with hidden tabs must not turn on Ctrl+Tab even if its lists were given their page keys first.

Five event filters deal with keys here: `TDialogKeys`, `TPageKeysPass`, `TProgramHelpKey`, `TContextMenuKey` and `TLinkKeys`. Each one tests for `QEvent::KeyPress`, casts the event to `QKeyEvent` and only then gets to the part that is its own. Four of the five also mask out `Qt::KeypadModifier` by hand before they compare modifiers. The part that matters in each class is therefore buried under lines that have to agree with those of its neighbours.

The second repetition is how a handler is found again. The setup functions may be called more than once on the same window, so each looks for an existing child by object name and makes one only if the lookup fails. The name stands as a literal in the constructor and as another literal in the lookup, and `TPageKeysPass` has two lookups, one in `Set_Page_Keys_Leave_Lists` and one in `Hide_Page_Tabs`.

The names carry more weight than they seem to. None of these classes declares `Q_OBJECT`, so `findChild<TDialogKeys *>` filters by the meta-object inherited from `QObject`, which every child satisfies. The name alone decides, and the result is then statically cast. If the two literals drifted apart, the code would still compile, and each call would make another handler. For a dialog that would split the state: `EscapeIgnored` could sit on one `TDialogKeys` and the cancel buttons on another, and the one installed last would see Escape first.

For the key groundwork I want a small base class, `TKeyHandler`, whose `eventFilter` is final and passes key presses to a pure virtual `Key_Press`. A free function that casts the event or returns null would also remove some repetition, but each filter would still need its own `eventFilter` and its own early return. With the base class, a handler consists of the keys it knows and what it does with them.

`Key_Press` takes the key event alone, without the watched object. `TProgramHelpKey` and `TContextMenuKey` ask for the watched object only to require a widget, because a native key reaches the `QWindow` before the focused control. That test can move to the base class, since the other three are only ever installed on widgets: a dialog, a label, combo boxes and a page control. The comparisons `watched != dialog_` and `watched != label_` can go as well, because those two handlers install themselves on exactly that one object in their constructors.

The return value keeps its meaning. Today `TDialogKeys` and `TPageKeysPass` fall back on `QObject::eventFilter` for other events, and the remaining three return false directly. `QObject::eventFilter` itself just returns false, so a plain false from the base class is the same answer for all five.

The modifier mask becomes a static `Modifiers` in the base class. Take Enter on the numeric keypad in a dialog: the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today the mask leaves `Qt::NoModifier`, the switch is reached and `Press_Return` runs, and with `Modifiers(key)` the same values lead to the same call. Shift+F10 gives `Qt::ShiftModifier` before and after, so the context menu request is still sent, while Ctrl+Shift+F10 still fails the comparison. `TPageKeysPass` stays with its own test, because it only asks whether Ctrl is among the modifiers and must accept Shift beside it.

For the lookup I plan a function template, `Key_Handler_Of`, which reads the name from a constant in the handler class, searches the direct children of the parent, and otherwise makes the handler and names it. Lookup and naming then use the same string by construction. Adding `Q_OBJECT` and searching by type would be the other route, but classes defined inside a .cpp file then need their moc output included there, which means a build detail for no further gain. The object names themselves stay as they are, since a test or a style might probably refer to one.

The parent type is a template parameter because the constructors differ: `TDialogKeys` wants a `QDialog` and `TLinkKeys` a `QLabel`, and both keep that pointer. Passing everything as `QObject` would force casts back inside the constructors. The price is the `template` keyword in front of `findChild`, since the parent's type is dependent.

Installation needs some care, because `installEventFilter` on a filter already present moves it to the front. For the two handlers that watch the whole application, reinstalling on each call could reorder them against other application filters, so I let their constructors install them, as `TDialogKeys` and `TLinkKeys` already do. A second `Set_Context_Menu_Key` then finds the child and does nothing more, and a second `Set_Help_For_Every_Window` only replaces `Topic`.

`TPageKeysPass` cannot install itself, because its parent is not always what it should watch. In `Set_Page_Keys_Leave_Lists` the parent is the window and the watched objects are its combo boxes, while in `Hide_Page_Tabs` the page control is both. So these two functions keep their explicit `installEventFilter` calls, and the comment that a filter installed again is still there once continues to hold.

That is also where the present code has a real gap. `Hide_Page_Tabs` takes an existing child named `PageKeysPass` as proof that the page control is watched. Suppose `Set_Page_Keys_Leave_Lists(pages)` runs first, which the header allows by inviting a call for a part built later. The child then exists but watches only the combo boxes, so `Hide_Page_Tabs(pages)` skips the installation and Ctrl+Tab still turns to a page whose tab is hidden. With the handler fetched and then always installed on `pages`, the same order of calls ends with the page control watched. The side effect is that a repeated `Hide_Page_Tabs` moves the filter to the front on that page control; it swallows nothing but Tab keys with Ctrl, so I accept that.

Callers need no change, as every function keeps its signature. `Set_Escape_Ignored` and `Set_Dialog_Keys` can fetch the handler through the template directly, which makes the private `Dialog_Keys` function superfluous. I keep the scope to filters that react to key presses, because `TKeyHandler` has nothing to offer to any other kind.

A test should pin the order that fails today: give a `QTabWidget` with two pages to `Set_Page_Keys_Leave_Lists`, then to `Hide_Page_Tabs`, send it Ctrl+Tab and expect the current index to stay 0. Beside it I would check that calling `Set_Dialog_Keys` twice leaves one direct child named `DialogKeys`, that Escape stays ignored when `Set_Escape_Ignored` comes before `Set_Dialog_Keys`, and that keypad Enter presses the default button. Those last three hold already and guard the shared code against a slip.

@@ -38,28 +38,60 @@
 }
 
 
+// An event filter for the key presses of the widgets it is installed on.
+// Each kind has a Name, by which Key_Handler_Of finds it again.
+class TKeyHandler : public QObject {
+public:
+    explicit TKeyHandler(QObject *parent) : QObject(parent) {}
+
+protected:
+    // True when the key is used up here; false lets it go on to the widget.
+    virtual bool Key_Press(QKeyEvent *key) = 0;
+
+    // The modifiers held with the key; lying on the keypad is none of them.
+    static Qt::KeyboardModifiers Modifiers(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        // The window system's key goes to the window first and then to the
+        // focused control: only the control's copy counts.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        return Key_Press(static_cast<QKeyEvent *>(event));
+    }
+};
+
+// The parent's one key handler of a kind, made at the first call. The name
+// alone tells the kinds apart (they have no meta-object of their own), so it
+// is given and looked for here only.
+template <typename THandler, typename TParent>
+THandler *Key_Handler_Of(TParent *parent)
+{
+    const QString name = QString::fromLatin1(THandler::Name);
+    auto *handler = parent->template findChild<THandler *>(name, Qt::FindDirectChildrenOnly);
+    if (!handler) {
+        handler = new THandler(parent);
+        handler->setObjectName(name);
+    }
+    return handler;
+}
+
 // Return and Escape of one dialog, seen after the focused control has had
 // its chance (a field or an open list keeps the keys it uses).
-class TDialogKeys : public QObject {
-public:
-    explicit TDialogKeys(QDialog *dialog) : QObject(dialog), dialog_(dialog)
-    {
-        setObjectName(QStringLiteral("DialogKeys"));
-        dialog->installEventFilter(this);
-    }
+class TDialogKeys : public TKeyHandler {
+public:
+    static constexpr const char *Name = "DialogKeys";
+
+    explicit TDialogKeys(QDialog *dialog) : TKeyHandler(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
 
     QPointer<QPushButton> DefaultButton;
     std::vector<QPointer<QAbstractButton>> CancelButtons;
     bool EscapeIgnored = false;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != dialog_ || event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
+    bool Key_Press(QKeyEvent *key) override
+    {
+        if (Modifiers(key) != Qt::NoModifier)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -109,16 +141,15 @@
 // Ctrl+Tab and Ctrl+Shift+Tab go on from a list to the page control around
 // it, as from every other control: a list that is not typed in would take
 // the Tab for a letter to look for among its entries, and keep the keys.
-class TPageKeysPass : public QObject {
-public:
-    explicit TPageKeysPass(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("PageKeysPass")); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto *key = static_cast<QKeyEvent *>(event);
+class TPageKeysPass : public TKeyHandler {
+public:
+    static constexpr const char *Name = "PageKeysPass";
+
+    explicit TPageKeysPass(QObject *parent) : TKeyHandler(parent) {}
+
+protected:
+    bool Key_Press(QKeyEvent *key) override
+    {
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier))
             return false;
         // Unseen by the list and not taken: the event goes on to its parents.
@@ -312,25 +343,14 @@
         dialog_->setParent(home_, flags_);
 }
 
-namespace {
-
-// The key handler of a dialog, made at the first call.
-TDialogKeys *Dialog_Keys(QDialog *dialog)
-{
-    auto *keys = dialog->findChild<TDialogKeys *>(QStringLiteral("DialogKeys"), Qt::FindDirectChildrenOnly);
-    return keys ? keys : new TDialogKeys(dialog);
-}
-
-} // namespace
-
 void Set_Escape_Ignored(QDialog *dialog)
 {
-    Dialog_Keys(dialog)->EscapeIgnored = true;
+    Key_Handler_Of<TDialogKeys>(dialog)->EscapeIgnored = true;
 }
 
 void Set_Dialog_Keys(QDialog *dialog, QPushButton *defaultButton, std::initializer_list<QAbstractButton *> cancelButtons)
 {
-    TDialogKeys *keys = Dialog_Keys(dialog);
+    TDialogKeys *keys = Key_Handler_Of<TDialogKeys>(dialog);
     keys->DefaultButton = defaultButton;
     keys->CancelButtons.assign(cancelButtons.begin(), cancelButtons.end());
     // A focused push button takes Return itself.
@@ -345,9 +365,7 @@
 
 void Set_Page_Keys_Leave_Lists(QWidget *window)
 {
-    auto *pass = window->findChild<TPageKeysPass *>(QStringLiteral("PageKeysPass"), Qt::FindDirectChildrenOnly);
-    if (!pass)
-        pass = new TPageKeysPass(window);
+    TPageKeysPass *pass = Key_Handler_Of<TPageKeysPass>(window);
     // Installed again, a filter is still there once.
     for (QComboBox *list : window->findChildren<QComboBox *>())
         list->installEventFilter(pass);
@@ -365,8 +383,7 @@
     pages->tabBar()->setFocusPolicy(Qt::NoFocus);
     // The window turns these pages itself; Ctrl+Tab would open a page
     // without the command that leads there.
-    if (!pages->findChild<TPageKeysPass *>(QStringLiteral("PageKeysPass"), Qt::FindDirectChildrenOnly))
-        pages->installEventFilter(new TPageKeysPass(pages));
+    pages->installEventFilter(Key_Handler_Of<TPageKeysPass>(pages));
 }
 
 namespace {
@@ -443,20 +460,17 @@
 
 // F1 that no window's own help command took: the key reaches the focused
 // control only when no shortcut of the window matched.
-class TProgramHelpKey : public QObject {
-public:
-    explicit TProgramHelpKey(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("ProgramHelpKey")); }
+class TProgramHelpKey : public TKeyHandler {
+public:
+    static constexpr const char *Name = "ProgramHelpKey";
+
+    explicit TProgramHelpKey(QObject *program) : TKeyHandler(program) { program->installEventFilter(this); }
     QString Topic;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The window system's key goes to the window first and then to the
-        // focused control: only the control's copy counts.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    bool Key_Press(QKeyEvent *key) override
+    {
+        if (key->key() != Qt::Key_F1 || Modifiers(key) != Qt::NoModifier)
             return false;
         if (!Help_Opener || Topic.isEmpty())
             return false;
@@ -469,12 +483,7 @@
 
 void Set_Help_For_Every_Window(const QString &topic)
 {
-    auto *handler = qApp->findChild<TProgramHelpKey *>(QStringLiteral("ProgramHelpKey"), Qt::FindDirectChildrenOnly);
-    if (!handler) {
-        handler = new TProgramHelpKey(qApp);
-        qApp->installEventFilter(handler);
-    }
-    handler->Topic = topic;
+    Key_Handler_Of<TProgramHelpKey>(qApp)->Topic = topic;
 }
 
 void Set_Help_Topic(QWidget *window, const QString &topic)
@@ -490,17 +499,16 @@
 // Shift+F10 on any control: the request for its context menu that the
 // window system makes of the menu key, at the same place (the text cursor
 // of a text field, else the middle of the control).
-class TContextMenuKey : public QObject {
-public:
-    explicit TContextMenuKey(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("ContextMenuKey")); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+class TContextMenuKey : public TKeyHandler {
+public:
+    static constexpr const char *Name = "ContextMenuKey";
+
+    explicit TContextMenuKey(QObject *program) : TKeyHandler(program) { program->installEventFilter(this); }
+
+protected:
+    bool Key_Press(QKeyEvent *key) override
+    {
+        if (key->key() != Qt::Key_F10 || Modifiers(key) != Qt::ShiftModifier)
             return false;
         QWidget *control = QApplication::focusWidget();
         if (!control || QApplication::activePopupWidget() || !control->isEnabled())
@@ -514,21 +522,16 @@
 };
 
 // Return, Enter and Space on a link label open its link.
-class TLinkKeys : public QObject {
-public:
-    explicit TLinkKeys(QLabel *label) : QObject(label), label_(label)
-    {
-        setObjectName(QStringLiteral("LinkKeys"));
-        label->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != label_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+class TLinkKeys : public TKeyHandler {
+public:
+    static constexpr const char *Name = "LinkKeys";
+
+    explicit TLinkKeys(QLabel *label) : TKeyHandler(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool Key_Press(QKeyEvent *key) override
+    {
+        if (Modifiers(key) != Qt::NoModifier)
             return false;
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
             return false;
@@ -546,9 +549,7 @@
 
 void Set_Context_Menu_Key()
 {
-    if (qApp->findChild<TContextMenuKey *>(QStringLiteral("ContextMenuKey"), Qt::FindDirectChildrenOnly))
-        return;
-    qApp->installEventFilter(new TContextMenuKey(qApp));
+    Key_Handler_Of<TContextMenuKey>(qApp);
 }
 
 void Set_Link_Keys(QLabel *label)
@@ -557,8 +558,7 @@
     // inside the label before the link could be opened.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
-    if (!label->findChild<TLinkKeys *>(QStringLiteral("LinkKeys"), Qt::FindDirectChildrenOnly))
-        new TLinkKeys(label);
+    Key_Handler_Of<TLinkKeys>(label);
 }
 
 void Set_Tool_Bar_Tab_Stops(QWidget *window)
